Completing a short message does more work than the result needs. fillShortXap writes the body into a 1500-byte stack buffer of its own, only to copy it behind the header. The header goes through printf-style formatting although it is plain text. A very long short text is scanned to its end although at most 1499 bytes of it are kept. This runs for every message that the MQTT bridge completes, so it should do less copying and use less stack. Completed texts, the cut at 1499 bytes and the null results must stay exactly as they are.

fillShortXap holds three large objects on the stack today: the ParsedMessage, a body buffer of XAP_DATA_LEN bytes and a full buffer of the same size. The writer fills body, text.put(body) copies it behind the header in full, and strdup copies the whole once more. The middle step produces nothing that the result needs, because the writer can work in any buffer it is given. The bridge completes its commands and queries through this function, and a micro benchmark already covers it, so the path is worth keeping lean.

The header has a similar excess. putFullHeader passes uid, msgClass and source to append, which formats with vsnprintf, but every conversion is a bare %s. BoundedText also has put, which only copies bytes and follows the same rules: each piece is cut to the room that remains, and length() adds up the full lengths. Writing each pair as key, equals sign, value and newline therefore gives the same bytes and the same length. That also matters to fullHeaderLength, which callers use to check a size before they build the message.

The third excess is in reading the input. strlcpy returns strlen(src), so it must find the end of the short text however long that is, while raw receives at most 1499 bytes. The returned length then needs a clamp to INT32_MAX before it fits rawLength. parseMsgF is declared to examine at most 1500 bytes, so any length above 1500 tells it nothing more. strnlen with a limit of XAP_DATA_LEN gives all the information the parser uses, and the clamp is no longer needed.

I keep one detail of the reading on purpose. For a text of 1500 bytes or more, raw holds 1499 bytes and a terminator, while rawLength is at least 1500, so the parser's range includes that terminator. Setting rawLength to 1499 looks tidier, but it could change how an unfinished last line is parsed. The new code sets rawLength to 1500 in that case, so the examined range stays the same. Shorter texts get their exact length, as they do now.

For the body, I hand the writer the part of full that starts at text.length(), with the remaining size. This is only valid while the header fits, so the call depends on text.fits(). If the header alone reaches 1500 bytes or more, full already holds its first 1499 bytes and a terminator, and put(body) adds nothing today either. If the header is exactly 1499 bytes long, the remaining size is 1 and the writer stores only a terminator. The class and target pointers refer to msg.raw, which full does not overlap.

Take the uid FF123400, the source s.d.n and a short message of class a.b without a target. The header is 62 bytes long. With a body of 1490 bytes, the present lines write all 1490 into body, then copy 1437 of them into full and discard 53. The new lines give the writer 1438 bytes of room, so it stores the same 1437 bytes and a terminator directly. Both results are 1499 bytes long and identical. If the class value has 1460 characters instead, the header comes to 1519 bytes, and both versions return its first 1499 bytes.

For the reading side, take a short text of 100000 bytes. Today strlcpy walks all of it and rawLength becomes 100000, of which the parser examines 1500 bytes. With the new lines the search stops after 1500 bytes, rawLength is 1500, and raw has the same content. A null short text is still replaced by an empty one, so it still ends in the log line about the missing class and a null result.

I considered measuring header and body first and building the text directly in a heap block of the exact size. That would save the strdup copy, but it would walk the element table twice and add a second failure path for memory. One stack buffer and one strdup keep the function simple, with a single allocation. One limit follows from using put: uid, class and source must not be null, because a std::string_view cannot be made from a null pointer. complete.h allows null only for target, and the context's texts are valid after start-up, so this should hold for the existing callers.

Tests should pin equality of the output, not speed. Useful cases are a message with and without a target, a body that crosses the 1499-byte limit, a header of exactly 1499 bytes and one that is longer than the buffer. Short texts of 1499, 1500 and many more bytes should cover the reading. fullHeaderLength should also equal the length of what putFullHeader writes into a large enough buffer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "xap/complete.h"
@@ -33,12 +34,27 @@
 // ---------------------------------------------------------------------------
 // Completing a short message with the standard header
 
+namespace {
+
+// One "key=value" line; the pieces are copied, nothing is formatted.
+void putPair(xap::BoundedText *text, std::string_view key,
+             std::string_view value) noexcept {
+  text->put(key);
+  text->put("=");
+  text->put(value);
+  text->put("\n");
+}
+
+}  // namespace
+
 void xap::putFullHeader(BoundedText *text, const char *uid,
                         const char *msgClass, const char *source,
                         const char *target) noexcept {
-  text->append("xap-header\n{\nv=12\nhop=1\nuid=%s\nclass=%s\nsource=%s\n", uid,
-               msgClass, source);
-  if (target != nullptr) text->append("target=%s\n", target);
+  text->put("xap-header\n{\nv=12\nhop=1\n");
+  putPair(text, "uid", uid);
+  putPair(text, "class", msgClass);
+  putPair(text, "source", source);
+  if (target != nullptr) putPair(text, "target", target);
   text->put("}\n");
 }
 
@@ -49,14 +65,27 @@
   return text.length();
 }
 
+namespace {
+
+// Copies at most XAP_DATA_LEN - 1 bytes of text into *msg and parses them.
+// The search for the end of text stops at XAP_DATA_LEN bytes, the most
+// that the parser examines, so a longer text costs no more.
+void parseShort(const char *text, ParsedMessage *msg) {
+  const size_t length = strnlen(text, XAP_DATA_LEN);
+  const size_t held = length < XAP_DATA_LEN ? length : XAP_DATA_LEN - 1;
+  memcpy(msg->raw, text, held);
+  msg->raw[held] = '\0';
+  msg->rawLength = static_cast<int32_t>(length);
+  parseMsgF(msg);
+}
+
+}  // namespace
+
 extern "C" char *fillShortXap(const char *shortMsg) {
-  // Stack only: the short message, its body and the result; the heap copy
-  // at the end is the one allocation.
+  // Stack only: the short message and the result; the heap copy at the end
+  // is the one allocation.
   ParsedMessage msg;
-  const size_t length =
-      strlcpy(msg.raw, shortMsg != nullptr ? shortMsg : "", XAP_DATA_LEN);
-  msg.rawLength = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
-  parseMsgF(&msg);
+  parseShort(shortMsg != nullptr ? shortMsg : "", &msg);
 
   const char *target = xapGetValueF(&msg, "xap-header", "target");
   const char *msgClass = xapGetValueF(&msg, "xap-header", "class");
@@ -65,12 +94,16 @@
     return nullptr;
   }
 
-  char body[XAP_DATA_LEN];
-  parsedMsgToRawWithoutSectionF(&msg, body, sizeof body, "xap-header");
-
   char full[XAP_DATA_LEN];
   xap::BoundedText text(full, sizeof full);
   xap::putFullHeader(&text, xapGetUID(), msgClass, xapGetSource(), target);
-  text.put(body);
+  // The body is written straight into the room behind the header; a header
+  // that was cut leaves none.
+  if (text.fits()) {
+    const size_t used = text.length();
+    parsedMsgToRawWithoutSectionF(&msg, full + used,
+                                  static_cast<int>(sizeof full - used),
+                                  "xap-header");
+  }
   return strdup(full);
 }
